The component translation test takes the translation file out of the executable folder and rebuilds it afterwards from its bytes. Clearing the file and restoring it are separate steps spread through the test body. An empty or unreadable file is treated as absent, so it is lost. The test should show just its two checks, and a file that was there should come back whole.

The test needs two states of the file at path: absent for the first TDataModule_Library, and then the copy of the English translation for the second. To get there, it opens the existing file, reads everything into shipped and closes it. It then builds a qScopeGuard that can recreate the file, and only after that removes it. These steps serve one purpose, but they stand apart, and the two checks the test is about come last.

The restoring logic also carries a condition that answers the wrong question. shipped is an empty QByteArray when there was no file, when the file could not be opened and when the file had zero bytes, and shipped.isEmpty() cannot tell these apart. With a file of 12 bytes, the guard writes 12 bytes into a new file, which gets default permissions. With a file of zero bytes, the guard removes path and writes nothing, so the file is gone after the test. If the file is moved aside instead, the 12-byte file and the empty one both come back by a rename, and no content has to be read.

I put the move and its reversal into one small struct, FileMovedAside, next to ModalCloser. Its constructor clears the path and its destructor restores it. Keeping the scope guard and only replacing the bytes with a rename would also work, but the clearing would still be a separate statement that has to agree with the guard. A destructor keeps the property the guard was there for: a failing QVERIFY returns at once, and the file is still put back. Copying the object has to be disabled, because a second destructor would remove the file that the first one had just restored.

QFile::rename refuses to overwrite, and that decides the edge cases. When there is no file at path, the rename fails, the following remove does nothing, and at the end the destructor removes the English copy and finds nothing to bring back. When an interrupted run has left a file under the aside name, the rename fails because the target exists. The constructor then removes whatever is at path, and the destructor restores the one left aside, which is the file that was there first. The aside name lies in the same folder as path, so the move should be a plain rename that keeps the permissions.

Nothing else has to change. The test still pins down the same facts: no component translation without the file, an active one after QFile::copy succeeds, and the English probe text. withTranslation is declared after the new object, so it is destroyed before the file is put back, in the same order as with the guard today. I see no need for a separate test of the helper, since the QVERIFY on the first module and the one on QFile::copy both fail if the path is not cleared.

@@ -61,6 +61,26 @@
     }
 };
 
+// Keeps a path clear of the file that stands there and puts that file back at the end, in place of
+// whatever the test left at the path.
+struct FileMovedAside {
+    const QString path;
+    const QString aside;
+    explicit FileMovedAside(const QString& file) : path(file), aside(file + ".aside")
+    {
+        // The rename is refused when there is no file, and also when an interrupted run left one
+        // aside. That one is then the file to put back, and the one at the path can go.
+        if (!QFile::rename(path, aside))
+            QFile::remove(path);
+    }
+    ~FileMovedAside()
+    {
+        QFile::remove(path);
+        QFile::rename(aside, path);
+    }
+    Q_DISABLE_COPY(FileMovedAside) // a second destructor would remove the restored file
+};
+
 } // namespace
 
 // Runs with a host present. No test depends on another, because session and library are made anew
@@ -331,25 +351,11 @@
     {
         const QString path = QCoreApplication::applicationDirPath() + "/"
                              + TDataModule_Library::kComponentTranslationFile;
-        QFile existing(path);
-        const QByteArray shipped = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-        existing.close();
-        // A failing QVERIFY returns from the function at once, so the file is put back by a guard
-        // and not by closing lines. The guard uses path and shipped by reference, and both are
-        // declared before it.
-        auto restore = qScopeGuard([&] {
-            QFile::remove(path);
-            if (!shipped.isEmpty()) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(shipped);
-            }
-        });
-
         // Clears the way for both halves: the first module must find no file, and QFile::copy
         // fails when its target already exists. Each state of the file is checked with a module
-        // built after the change.
-        QFile::remove(path);
+        // built after the change. A failing QVERIFY returns from the function at once, so the
+        // file is put back by a destructor and not by closing lines.
+        const FileMovedAside shipped(path);
         QVERIFY(!TDataModule_Library().componentTranslationActive());
 
         QVERIFY(QFile::copy(":/i18n/korva_desossa_en.qm", path));
